The cases for archive jobs stopped from outside kill the program only while it extracts. A compression that dies halfway also leaves something hidden in the user's folder: its unfinished archive. No case here shows that the next start clears it away. Please cover a program killed while it is writing an archive: the unfinished archive must be in the journal, the next start must remove it, and the file being compressed must stay. The kill has to land in the middle of the writing every time, whatever the machine's speed. The existing checks stay as strict as they are.

The comment at the top of the file promises two kinds of outside interruption: the program killed in the middle of an extraction, and a write past the file size limit. The first is covered for extraction only. Compression appears only under the second, where the process survives and the job itself cleans up. A compression whose process dies gets no chance to clean up, and nothing here pins down what happens then.

That gap matters because the two situations depend on different code. In `DISABLED_CompressPastTheFileSizeLimit` the job is alive to delete its own temporary, and the case ends by checking that only `big.bin` is left. After a kill, only the journal entry can lead the next start to the leftover. `ArchiveJob` documents that its hidden `.vorel-zip-` temporary is recorded before its first byte, so this promise can be tested from outside.

The difficulty is timing. The extraction case has a natural brake, because its archive arrives through a FIFO and the parent decides how much to send. Compression has no such brake: it reads ordinary files, and special files are left out of the archive, so a FIFO as a source would not hold it up. A parent that polls for the temporary and then sends SIGKILL would race against the writer, and a quick machine could finish the archive first.

I could make the source so large that the parent nearly always wins, but that only trades a flaky case for a slow one and still guarantees nothing. `ArchiveJob` also has a `setCopyIO` seam, through which a test could block a read. That would need a stand-in for an interface this file does not use, and the case would then depend on how the reader calls it.

The file already contains a better tool. The size limit case sets `RLIMIT_FSIZE` to 1 MiB and compresses 3 MiB of random data, which deflate cannot shrink to any useful degree. The kernel raises SIGXFSZ in the process at the write that would start at or beyond the limit. If the child installs a handler for that signal that sends SIGKILL to its own process, it dies exactly when the archive has reached the limit, on any machine.

I prefer the handler to leaving SIGXFSZ at its default action. The default also ends the process, but it may write a core file, and the result would depend on nothing else having changed the disposition earlier. A handler set immediately before the limit settles both points. `kill` and `getpid` are async-signal-safe, so calling them there is sound, and SIGKILL is the same signal that the extraction case uses.

With numbers: the source is 3145728 bytes and the limit is 1048576 bytes. Under the existing child, which calls `ProcessSignals::ignoreFileSizeLimit()`, the write past the limit fails, the job ends with "The file is too large for the volume.", and the folder holds `big.bin` alone. Under the new child, the same write ends the process, `ended` never becomes true, and the folder holds the hidden temporary next to `big.bin`.

The parent has to share its home with this child through `VOREL_TEST_HOME_DIR`, as the extraction case does, because otherwise the child's journal would lie in a home the parent never reads. The source file is written by the parent into a scratch folder whose path goes over in `VOREL_CHILD_FOLDER`. The limit applies only to the child, so it affects neither the writing of the source nor the recovery in the parent.

After the child has ended, the parent first requires `QProcess::CrashExit`. That check separates a real kill from a job that ended by itself: in the latter case the child reaches its `ADD_FAILURE`, exits normally, and its output goes into the parent's message. Then the folder must hold exactly two names. `TreeCompare::names` sorts them, and a dot sorts before the letter b, so the temporary is at index 0 and `big.bin` at index 1.

I also compare the first name with `ArchiveJob::temporaryPrefix` instead of accepting any hidden file. A leftover with some other name would mean that the child died at a different point than intended. I do not check the size of the temporary. The limit bounds it from above anyway, and the kill can come only from an operation that hits that limit, so a size check would add a guess about how the writer lays out its file.

What follows is the same for both kills: read the journal from its file, find one entry with the path of the temporary, recover, expect one removed partial copy and no unresolved line, and find the journal empty. The extraction case spells this out at its end. Copying it would leave two versions that can drift apart, so I move it into a helper that takes the temporary and the names that must stay. For extraction those names are an empty list, and for compression they are `big.bin`.

The helper keeps each of the present checks, including the comparison of the full path and the look into the folder afterwards. An `ASSERT_EQ` inside a helper returns only from the helper, not from the case. That is harmless here, because the helper is the last call in both cases and a failure inside it still fails the case. Only the message for a missing entry becomes more general, since the temporary can now be a folder or an archive.

The random source and the limit are needed twice as well, so each becomes a small helper with the same seed, size and calls as today. For the limit the early return does matter: if `setrlimit` fails, the present case stops at once and should continue to do so. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE` in both children. The order in the existing child also stays the same, with the signal setting before the limit.

The opening comment then has to mention compression and its temporary archive, because it describes what the file covers. The new case should fail in three situations that nothing here catches today: when the temporary is not journaled before it is written, when recovery does not remove it, and when recovery removes the user's own file. The last of these is why `big.bin` is checked after the recovery as well as before it.

@@ -1,9 +1,10 @@
 // What stops an archive job from outside its own process: the program
-// killed in the middle of an extraction (its hidden work folder is in the
-// transfer journal, so the next start removes it), and a write past the
-// file size limit (`ulimit -f`), which the program's start-up keeps from
-// ending the process: the job fails with its own sentence. Each runs a case
-// of this program in a child process, the job's process.
+// killed in the middle of an extraction or a compression (its hidden work
+// folder or temporary archive is in the transfer journal, so the next start
+// removes it), and a write past the file size limit (`ulimit -f`), which the
+// program's start-up keeps from ending the process: the job fails with its
+// own sentence. Each runs a case of this program in a child process, the
+// job's process.
 
 #include "app/fileops/ArchiveExtractor.h"
 #include "app/fileops/ArchiveJob.h"
@@ -67,6 +68,39 @@
 private:
     void (*before_)(int);
 };
+
+// Writes 3 MiB that no compression makes smaller: an archive of them goes
+// past the limit below.
+void writeThreeMebibytes(const QByteArray& path)
+{
+    QByteArray data(3 * 1024 * 1024, Qt::Uninitialized);
+    QRandomGenerator(153).fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+    TestFiles::writeFile(path, data);
+}
+
+// Sets this process's own file size limit to 1 MiB.
+void limitFileSizeToOneMebibyte()
+{
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    limit.rlim_cur = 1024 * 1024;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+}
+
+// What the next start does after a kill: the journal, read from the file the
+// child wrote, holds `temporary` alone; its recovery removes that item,
+// leaves `kept` in the folder and empties the journal.
+void expectTheNextStartRemoves(const QByteArray& temporary, const QList<QByteArray>& kept)
+{
+    TransferJournal journal(QUrl::fromLocalFile(AppPaths::appFile(u"operations-journal.json"_s)));
+    ASSERT_EQ(journal.entries().size(), 1) << "the temporary is not in the journal";
+    EXPECT_EQ(FileOps::encodePath(journal.entries()[0].temporaryPath), temporary);
+    const TransferJournal::RecoveryReport report = journal.recover();
+    EXPECT_EQ(report.removedPartialCopies, 1);
+    EXPECT_TRUE(report.unresolved.isEmpty()) << report.unresolved.join(u'\n').toStdString();
+    EXPECT_EQ(TreeCompare::names(BytePath::parent(temporary)), kept);
+    EXPECT_TRUE(journal.entries().isEmpty());
+}
 
 } // namespace
 
@@ -137,14 +171,7 @@
     ::close(fd);
     ASSERT_EQ(TreeCompare::names(folder), QList<QByteArray>{BytePath::name(work)}) << "the kill left its work folder";
 
-    TransferJournal journal(QUrl::fromLocalFile(AppPaths::appFile(u"operations-journal.json"_s)));
-    ASSERT_EQ(journal.entries().size(), 1) << "the work folder is not in the journal";
-    EXPECT_EQ(FileOps::encodePath(journal.entries()[0].temporaryPath), work);
-    const TransferJournal::RecoveryReport report = journal.recover();
-    EXPECT_EQ(report.removedPartialCopies, 1);
-    EXPECT_TRUE(report.unresolved.isEmpty()) << report.unresolved.join(u'\n').toStdString();
-    EXPECT_EQ(TreeCompare::names(folder), QList<QByteArray>());
-    EXPECT_TRUE(journal.entries().isEmpty());
+    expectTheNextStartRemoves(work, QList<QByteArray>());
 }
 
 // The child sets its own file size limit of 1 MiB after the start-up's
@@ -163,6 +190,29 @@
     EXPECT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos) << said;
 }
 
+// The child compresses a 3 MiB file and is killed by its own first write
+// past a limit of 1 MiB, so always in the middle of the archive. The next
+// start's recovery removes the cut archive and leaves the file.
+TEST(ArchiveStopped, ACompressionKilledMidArchiveLeavesNothingAfterTheNextStart)
+{
+    const QByteArray folder = TestHome::makeScratchFolder(u"killed-compression"_s).toUtf8();
+    writeThreeMebibytes(folder + "/big.bin");
+
+    QProcess child;
+    startChild(child, u"DISABLED_CompressUntilKilled"_s,
+               {{u"VOREL_TEST_HOME_DIR"_s, QDir::homePath()},
+                {u"VOREL_CHILD_FOLDER"_s, QString::fromUtf8(folder)}});
+    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForFinished(vorelWaitMilliseconds(120000)));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "nothing killed it: " << child.readAll().toStdString();
+
+    const QList<QByteArray> left = TreeCompare::names(folder); // sorted: the hidden name first
+    ASSERT_EQ(left.size(), 2) << "the kill left its temporary archive beside the file";
+    ASSERT_TRUE(left[0].startsWith(ArchiveJob::temporaryPrefix.toUtf8())) << left[0].toStdString();
+    EXPECT_EQ(left[1], QByteArray("big.bin"));
+    expectTheNextStartRemoves(folder + '/' + left[0], QList<QByteArray>{"big.bin"});
+}
+
 TEST(ArchiveStoppedChild, DISABLED_ExtractUntilKilled)
 {
     const QByteArray archive = qgetenv("VOREL_CHILD_ARCHIVE");
@@ -176,15 +226,10 @@
 TEST(ArchiveStoppedChild, DISABLED_CompressPastTheFileSizeLimit)
 {
     const QByteArray folder = TestHome::makeScratchFolder(u"limited"_s).toUtf8();
-    QByteArray data(3 * 1024 * 1024, Qt::Uninitialized);
-    QRandomGenerator(153).fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
-    TestFiles::writeFile(folder + "/big.bin", data);
+    writeThreeMebibytes(folder + "/big.bin");
 
     ProcessSignals::ignoreFileSizeLimit();
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    limit.rlim_cur = 1024 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_NO_FATAL_FAILURE(limitFileSizeToOneMebibyte());
     const auto job = std::make_shared<ArchiveJob>(QList<QUrl>{LocalURL::fromPath(folder + "/big.bin")});
     bool ended = false;
     job->run([&] { ended = true; });
@@ -192,3 +237,17 @@
     EXPECT_EQ(job->status(), ArchiveJob::Status::failed(u"The file is too large for the volume."_s));
     EXPECT_EQ(TreeCompare::names(folder), QList<QByteArray>{"big.bin"}) << "neither temporary nor archive stays";
 }
+
+TEST(ArchiveStoppedChild, DISABLED_CompressUntilKilled)
+{
+    const QByteArray folder = qgetenv("VOREL_CHILD_FOLDER");
+    ASSERT_FALSE(folder.isEmpty()) << "runs as the child of a case";
+    // The write past the limit kills the process as a kill from outside would.
+    std::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
+    ASSERT_NO_FATAL_FAILURE(limitFileSizeToOneMebibyte());
+    const auto job = std::make_shared<ArchiveJob>(QList<QUrl>{LocalURL::fromPath(folder + "/big.bin")});
+    bool ended = false;
+    job->run([&] { ended = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, vorelWaitMilliseconds(60000)));
+    ADD_FAILURE() << "the compression ended before the kill: " << job->status().message.toStdString();
+}
